A text/ACK record is meant to appear as one DEBUG line, but control bytes in its body go to the output raw. A line feed splits the record over two lines, and a carriage return lets later text overwrite the start of the line. Show such bytes as readable hex marks in their place, so the record stays on one line and it is clear what the wand sent. Other bytes should print as now.

showTextRecord finds the first zero byte with memchr, takes the bytes before it (or the whole length if there is no zero) and passes them to endLine, which writes them to std::cout unchanged. That is fine for plain letters. The header, however, promises the body as one DEBUG line, and nothing here upholds that once the body contains a line feed, a carriage return or another control byte. This output exists for debugging: the receive code only asks for it when isDebugOn is true. Someone reading it wants to know which bytes arrived, and raw control bytes are exactly the ones that cannot be seen.

Take the body 'O', 'K', 0x0D, 0x0A, '1', 0x00. The zero is at index 5, so shown is 5, and today the output is OK, a carriage return, a line feed and then 1 on a second line. With the change the same body gives OK<0x0d><0x0a>1 on a single line. A body of 'O', 'K', 0x00 has no control byte before the zero, so it gives OK both before and after.

I want the marks to use the same hex form as the rest of the file, so I reuse putHex and put angle brackets around its four characters, which makes a mark six characters long. The brackets separate the mark from neighbouring digits or letters. I prefer this to std::hex on std::cout, because that would leave formatting flags set on a stream the whole program shares. I also prefer it to replacing each control byte with a dot, which would keep the line whole but hide which byte it was. Building the complete line in a buffer first would need room for six characters per body byte, so I write the ordinary runs straight from the body and only the mark from a small local array. endLine still writes the last run and ends the line.

I count bytes below 0x20 and the byte 0x7F as control bytes. That includes the tab, which is otherwise indistinguishable from spaces in a log. Bytes from 0x80 up still pass through unchanged, because they may belong to text in some encoding and I have no basis for judging them here. A body that literally contains the characters <0x0d> looks the same as a marked carriage return; I accept that in a debug line. The cut at the first zero stays, so a zero byte never becomes a mark, and an empty record still gives an empty rest of the line.

A test should pin down the carriage return and line feed example, a control byte as the first and as the last byte shown, two adjacent ones, and 0x7F next to 0x7E and 0x80. It should also check that control bytes after the first zero do not appear. The existing text record tests probably use printable bytes only, in which case their expected output holds, but that still has to be checked.

@@ -46,6 +46,29 @@
 void endLine(const char* text, std::size_t length) {
     std::cout.write(text, static_cast<std::streamsize>(length));
     std::cout << std::endl;
+}
+
+// "<0xHH>", the mark shown in place of a control byte.
+constexpr std::size_t kControlMarkLength = 6;
+
+// Bytes that would break the line or move the cursor if printed as they are.
+bool isControl(std::uint8_t byte) { return byte < 0x20 || byte == 0x7F; }
+
+// Ends the line like endLine, but with a mark in place of each control byte.
+void endTextLine(const std::uint8_t* text, std::size_t length) {
+    std::size_t start = 0;  // first byte not written yet
+    for (std::size_t pos = 0; pos < length; ++pos) {
+        if (!isControl(text[pos])) continue;
+        std::cout.write(reinterpret_cast<const char*>(text + start), static_cast<std::streamsize>(pos - start));
+        char mark[kControlMarkLength];
+        char* out = mark;
+        *out++ = '<';
+        out = putHex(out, text[pos]);
+        *out++ = '>';
+        std::cout.write(mark, static_cast<std::streamsize>(out - mark));
+        start = pos + 1;
+    }
+    endLine(reinterpret_cast<const char*>(text + start), length - start);
 }
 
 }  // namespace
@@ -99,7 +122,8 @@
     const void* zero = std::memchr(body, 0, length);
     const std::size_t shown = zero != nullptr ? static_cast<std::size_t>(static_cast<const std::uint8_t*>(zero) - body)
                                               : length;
-    endLine(reinterpret_cast<const char*>(body), shown);
+    // A line feed or carriage return in the body must not split the record's one line.
+    endTextLine(body, shown);
 }
 
 }  // namespace wand
